The plug-and-play lab prepares two switch ports with a camera behind each, but its one case plugs in a camera on the first port alone. A mix-up between ports, channels or leases would therefore pass unnoticed.

The lab should also cover:
- a camera on the second port that settles on its own channel and leaves the first port and channel without its MAC and address;
- cameras on both ports at once, each with its own lease and its MAC on its own port;
- a camera whose cable is pulled and plugged in again, which keeps its address.

The checks of the existing case must stay.

The fixture holds two cameras in `m_astCam[2]`, yet the one case works with index 0 throughout. It calls `PlugIn(0, "10.77.0.100")`, reads `m_astCam[0].stMac`, checks `Stored(1)`, asks `DRV_SwitchPortState(0)` and looks at `chl_cb[0]`. Camera 1 is prepared, but its port never comes up and its lease is never asked for.

That leaves a real blind spot, because index 0 is the value that a wrong index most easily falls back to. If the module under test wrote a camera to the first channel whatever port it sits on, all the present checks would still hold. The pairing of port index, channel number and MAC is only proved when a port other than the first takes part.

The sequence from link up to the pulled cable is worth keeping as it stands, since its order and its pauses of platform time are delicate. I do not want a second copy of it. The body becomes a fixture step that takes the port index and the expected lease, and the existing case calls it with 0 and "10.77.0.100". The start of spnp, the check of the server's command line and `Advance(3000)` become a step of their own, because the new cases need that start as well.

A value-parameterised suite would also run the sequence twice. However, it would rename the existing case, and the other two scenarios do not follow the same sequence, so they would still need the steps as plain functions. Member functions keep the old case name and let each case read as a short list of what happens.

With port 0 the step derives channel 1, so it reads `Stored(1)`, `RmCam(1)`, `DRV_SwitchPortState(0)` and `chl_cb[0]`, which are the values used today. With port 1 and "10.77.0.101" it derives channel 2 and reads `Stored(2)`, `RmCam(2)`, `DRV_SwitchPortState(1)` and `chl_cb[1]`. The present lines cannot express that second run at all, because the indexes are literals.

I also want the step to look at the port that stays empty. For port 1 the other port is 0 and its channel is 1. The online MAC of port 0 must differ from the camera's, and the address of `Stored(1)` must not be 10.77.0.101. I do not demand a particular stored address or an all-zero MAC there, because that would fix behaviour which this test has no reason to decide.

For both cameras at once, I plug in port 0, wait until `undeal_linkport_num` is 1, plug in port 1 and wait until it is 2. The addresses are 10.77.0.100 and 10.77.0.101, and `PlugIn` already compares the client's noted address with the expected one. Then each port must hold its own camera's MAC and not the other's, and the lease file must give each MAC its own address and not the other's.

I stop that case before detection on purpose. The relayed sequence expects a single found camera, with `ASSERT_EQ(1u, vecFound.size())`, and the discovery library is probably initialised with room for just one. Settling two cameras in one round would rest on that capacity and on how spnp orders its settling, and both would have to be checked first. Leases and port reports are complete without it.

The MAC lists need care. `stMacList` is a vector in the module's state, and that state takes no lock because it belongs to spnp's dispatcher context. Copying a vector from the test thread while a port report replaces it would be a data race. I therefore post the copy to that context with `BP_ModPost` and wait with `ModSettled`. The copy lands in a fixture member rather than in a local, so a late callback after a timed-out wait does not write into a dead stack frame.

The lease file has a similar question of timing. The existing sequence reads it after the probe, when udhcpd has been told to write it. The cases without detection need the same trigger, so they run `SPNP_FlushLeases` in spnp's context and then poll `LeaseOf`. Polling is still needed because the signal only asks another process to write. The checks that a MAC does not hold the other address come after both positive waits, so an empty file cannot satisfy them.

The third scenario is a cable pulled and plugged in again. A channel that stores a leased address depends on the camera getting the same one back. The camera on port 0 leases 10.77.0.100, the port goes down, and the camera asks again with the same MAC. The server should recognise that MAC and answer with 10.77.0.100 once more.

This needs a small split of `PlugIn`. Today it asks for the lease and starts the simulator in one go, and the replugged camera needs no simulator. The lease part becomes callable alone, and `PlugIn` uses it before starting the simulator. The lease part must also delete the noted address before it starts the client. Otherwise, the second wait would find the "10.77.0.100" of the first run and succeed without any DHCP exchange.

Teardown deserves a thought for the two cases that end with ports still waiting for detection. The base fixture starts the clock while it takes the modules down, so a detection round may begin at that moment. In this lab the family probe is probably kept unanswered until the test relays it. Both cases therefore set that command to `FakeModule::Mode::Answer`, and such a probe gets its answer at once instead of holding up the teardown.

What the tests should pin down is the pairing: the port index decides the channel, the MAC decides the lease, and neither leaks to the neighbour. The waits keep `kLabMs`, since these are still exchanges between real processes. The existing case keeps its checks and gains the two about the empty port. The standard header for `std::find` is the one new include.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -153,15 +154,16 @@
 
     /* Port i's link up; its camera asks for a lease (its script only
      * addresses its own interface and notes the address in the test
-     * directory) and the simulator answers on the leased address. The
+     * directory, where the note of an earlier lease goes first). The
      * client keeps busybox's own pace: one that asks again every second
      * outran a server a loaded machine kept waiting (its first offer also
      * waits out an ARP check of the address), whose answers then went to
      * stale discovers while the client's request timed out, until it gave
      * up without a lease. */
-    void PlugIn(int i, const char *pszLease)
+    void TakeLease(int i, const char *pszLease)
     {
         Camera &c = m_astCam[i];
+        std::filesystem::remove(c.strLeaseFile);
         const std::string strScript = m_pRoot->Dir() + "/udhcpc" + std::to_string(i) + ".sh";
         std::ofstream(strScript) << "#!/bin/sh\ncase \"$1\" in\nbound|renew)\n"
                                  << "  " << kIp << " addr add \"$ip/$subnet\" dev \"$interface\"\n"
@@ -181,6 +183,13 @@
             kLabMs))
             << "no lease";
         EXPECT_EQ(std::string(pszLease) + "\n", strLease);
+    }
+    /* Port i's camera takes its lease, then the simulator answers on the
+     * leased address. */
+    void PlugIn(int i, const char *pszLease)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeLease(i, pszLease));
+        Camera &c = m_astCam[i];
         const std::string strSimDir = m_pRoot->Dir() + "/sim" + std::to_string(i);
         std::filesystem::create_directories(strSimDir);
         c.upSim = std::make_unique<OnvifSimPeer>(strSimDir, pszLease, NetNsLab::ExecArgv(c.strNs, {}), pszLease);
@@ -243,13 +252,41 @@
         return false;
     }
 
+    /* Our udhcpd told to write its lease file now, from spnp's context
+     * (its state takes no lock). */
+    void FlushLeases()
+    {
+        ASSERT_TRUE(BP_ModPost(m_pstSpnp->hModHandle, [](void *) { SPNP_FlushLeases(); }, this) == 0);
+        ASSERT_TRUE(ModSettled(m_pstSpnp->hModHandle));
+    }
+    /* Whether the MACs last reported on port i have that one. The lists
+     * are copied in spnp's context, into the fixture, which outlives it. */
+    bool PortHolds(int i, const SPNP_MAC &stMac)
+    {
+        const auto fnCopy = [](void *pv) {
+            auto *p = static_cast<SpnpLab *>(pv);
+            for (size_t ul = 0; ul < 2; ul++)
+                p->m_avecPortMacs[ul] = gpstSpnpGlobalInfo->chl_cb[ul].stMacList;
+        };
+        if (BP_ModPost(m_pstSpnp->hModHandle, fnCopy, this) != 0 || !ModSettled(m_pstSpnp->hModHandle))
+            return false;
+        const std::vector<SPNP_MAC> &vec = m_avecPortMacs[i];
+        return std::find(vec.begin(), vec.end(), stMac) != vec.end();
+    }
+
+    void StartWatched();
+    void CameraSettlesOn(int i, const char *pszLease);
+
     Camera m_astCam[2];
+    std::vector<SPNP_MAC> m_avecPortMacs[2]; /* see PortHolds */
     std::unique_ptr<NetNsLab> m_upLab;
     CORE_MOD_S *m_pstCommon = nullptr;
     uint32_t m_u32Seq = 500;
 };
 
-TEST_F(SpnpLab, CameraOnASwitchPortTakesALeaseFromTheRealServer)
+/* spnp up with a channel for each port, its real server running and its
+ * watcher following the ports. */
+void SpnpLab::StartWatched()
 {
     StoreCams({SpnpCam(1, "10.77.0.2", 1), SpnpCam(2, "10.77.0.3", 1)});
     StartSpnp(false);
@@ -273,17 +310,28 @@
     /* The switch starts (its watcher follows the ports) 3000 ms later. */
     Advance(3000);
     Sync();
-
-    /* Link up: the camera leases the pool's first address; its DHCP
+}
+
+/* Port i's camera, the only one plugged in, from its link up to its cable
+ * pulled: leased, detected, settled on the port's channel, gone. */
+void SpnpLab::CameraSettlesOn(int i, const char *pszLease)
+{
+    const Camera &c = m_astCam[i];
+    const uint32_t u32Port = static_cast<uint32_t>(i);
+    const uint32_t u32Other = 1 - u32Port;
+    const uint8_t u8Chl = static_cast<uint8_t>(u32Port + 1); /* channels count from 1 */
+    const uint8_t u8OtherChl = static_cast<uint8_t>(u32Other + 1);
+
+    /* Link up: the camera leases the address of its pool entry; its DHCP
      * traffic shows its MAC on the port, which then waits for detection. */
-    ASSERT_NO_FATAL_FAILURE(PlugIn(0, "10.77.0.100"));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(i, pszLease));
     ASSERT_TRUE(WaitUntil([] { return gpstSpnpGlobalInfo->undeal_linkport_num == 1; }, kLabMs));
 
     /* Detection: the probe goes out; udhcpd is told to write its leases. */
     Advance(100);
     ASSERT_TRUE(m_pCtrl->WaitCmd(VMP_MSG_PROBE_BY_FAMILY_INNER, 1, kLabMs));
     (void)Relay(VMP_MSG_PROBE_BY_FAMILY_INNER, 0);
-    ASSERT_TRUE(WaitUntil([&] { return LeaseOf(m_astCam[0].stMac, "10.77.0.100"); }, kLabMs))
+    ASSERT_TRUE(WaitUntil([&] { return LeaseOf(c.stMac, pszLease); }, kLabMs))
         << "lease file " << m_pRoot->Path(SPNP_DHCP_LEASE_FILE);
     /* The results 2000 ms after the probe: the camera the library found
      * through the bridge, with its MAC. */
@@ -291,7 +339,7 @@
     ASSERT_TRUE(m_pCtrl->WaitCmd(VMP_MSG_GET_PROBED_IPC_INNER, 1, kLabMs));
     const std::vector<OAG_PROBED_IPC_S> vecFound = Probed(Relay(VMP_MSG_GET_PROBED_IPC_INNER, 1));
     ASSERT_EQ(1u, vecFound.size()) << "the family probe through the bridge finds the camera";
-    EXPECT_EQ(0, memcmp(vecFound[0].au8Mac, m_astCam[0].stMac.data(), 6));
+    EXPECT_EQ(0, memcmp(vecFound[0].au8Mac, c.stMac.data(), 6));
     /* Settling: the camera takes its channel through rm, the camera
      * manager hears it is ready, the port holds its MAC. */
     /* Settling pauses 1000 ms of platform time; the clock stops at the
@@ -300,19 +348,74 @@
     ASSERT_TRUE(WaitUntil([&] { return DevStatuses() == std::vector<uint32_t>{1}; }, kLabMs));
     m_clock.Stop();
     Sync(); /* the settling goes on after its report: the online MAC, "Over" */
-    EXPECT_TRUE(WaitUntil([&] { return Dotted(Stored(1).stAddr) == "10.77.0.100"; }, kLabMs));
-    EXPECT_EQ(0, memcmp(Stored(1).au8Mac, m_astCam[0].stMac.data(), 6));
-    EXPECT_EQ(m_astCam[0].upSim->Port(), Stored(1).u16Port);
-    SPNP_PNP_PASSWD_FLAG_S stFlag{RmCam(1), 0};
+    EXPECT_TRUE(WaitUntil([&] { return Dotted(Stored(u8Chl).stAddr) == pszLease; }, kLabMs));
+    EXPECT_EQ(0, memcmp(Stored(u8Chl).au8Mac, c.stMac.data(), 6));
+    EXPECT_EQ(c.upSim->Port(), Stored(u8Chl).u16Port);
+    SPNP_PNP_PASSWD_FLAG_S stFlag{RmCam(u8Chl), 0};
     ASSERT_EQ(0u, Cfg_GetLen(CFG_PNP_PASSWD_FLAG_CMD, &stFlag, sizeof(stFlag)));
     EXPECT_EQ(1u, stFlag.u32ValidFlag);
-    EXPECT_EQ(0, memcmp(DRV_SwitchPortState(0).au8OnlineMac, m_astCam[0].stMac.data(), 6));
-    EXPECT_EQ(static_cast<uint32_t>(SPNP_OVER), gpstSpnpGlobalInfo->chl_cb[0].ProcStatus);
+    EXPECT_EQ(0, memcmp(DRV_SwitchPortState(u32Port).au8OnlineMac, c.stMac.data(), 6));
+    EXPECT_EQ(static_cast<uint32_t>(SPNP_OVER), gpstSpnpGlobalInfo->chl_cb[u32Port].ProcStatus);
+    /* The empty port and its channel took nothing of this camera. */
+    EXPECT_NE(0, memcmp(DRV_SwitchPortState(u32Other).au8OnlineMac, c.stMac.data(), 6));
+    EXPECT_NE(std::string(pszLease), Dotted(Stored(u8OtherChl).stAddr));
 
     /* The cable pulled: the switch watcher sees the carrier go, the port
      * is unsettled and the camera manager hears status 0. */
+    ASSERT_TRUE(Here({kIp, "link", "set", c.strPort, "down"}));
+    EXPECT_TRUE(WaitUntil([&] { return DevStatuses() == std::vector<uint32_t>{1, 0}; }, kLabMs));
+}
+
+TEST_F(SpnpLab, CameraOnASwitchPortTakesALeaseFromTheRealServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
+    ASSERT_NO_FATAL_FAILURE(CameraSettlesOn(0, "10.77.0.100"));
+}
+
+/* The first port stays empty: the camera belongs to the second channel. */
+TEST_F(SpnpLab, CameraOnTheSecondPortSettlesOnTheSecondChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
+    ASSERT_NO_FATAL_FAILURE(CameraSettlesOn(1, "10.77.0.101"));
+}
+
+/* Both ports taken before a detection: each camera has a lease of its own
+ * and its MAC on its own port, and both ports wait. */
+TEST_F(SpnpLab, CamerasOnBothPortsTakeLeasesOfTheirOwn)
+{
+    /* No detection here: a probe the teardown's clock brings on is
+     * answered at once. */
+    m_pCtrl->SetCmdMode(VMP_MSG_PROBE_BY_FAMILY_INNER, FakeModule::Mode::Answer);
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(0, "10.77.0.100"));
+    ASSERT_TRUE(WaitUntil([] { return gpstSpnpGlobalInfo->undeal_linkport_num == 1; }, kLabMs));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(1, "10.77.0.101"));
+    ASSERT_TRUE(WaitUntil([] { return gpstSpnpGlobalInfo->undeal_linkport_num == 2; }, kLabMs));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(WaitUntil([&] { return PortHolds(i, m_astCam[i].stMac); }, kLabMs)) << "port " << i;
+        EXPECT_FALSE(PortHolds(i, m_astCam[1 - i].stMac)) << "port " << i;
+    }
+
+    /* The lease file tells them apart as well. */
+    ASSERT_NO_FATAL_FAILURE(FlushLeases());
+    ASSERT_TRUE(WaitUntil([&] { return LeaseOf(m_astCam[0].stMac, "10.77.0.100"); }, kLabMs));
+    ASSERT_TRUE(WaitUntil([&] { return LeaseOf(m_astCam[1].stMac, "10.77.0.101"); }, kLabMs));
+    EXPECT_FALSE(LeaseOf(m_astCam[0].stMac, "10.77.0.101"));
+    EXPECT_FALSE(LeaseOf(m_astCam[1].stMac, "10.77.0.100"));
+}
+
+/* The cable pulled and plugged in again: the camera asks anew and the
+ * server gives it the address it had, which a channel may have stored. */
+TEST_F(SpnpLab, CameraPluggedInAgainKeepsItsLease)
+{
+    /* No detection here either. */
+    m_pCtrl->SetCmdMode(VMP_MSG_PROBE_BY_FAMILY_INNER, FakeModule::Mode::Answer);
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
+    ASSERT_NO_FATAL_FAILURE(TakeLease(0, "10.77.0.100"));
     ASSERT_TRUE(Here({kIp, "link", "set", m_astCam[0].strPort, "down"}));
-    EXPECT_TRUE(WaitUntil([&] { return DevStatuses() == std::vector<uint32_t>{1, 0}; }, kLabMs));
+    ASSERT_NO_FATAL_FAILURE(TakeLease(0, "10.77.0.100"));
+    ASSERT_NO_FATAL_FAILURE(FlushLeases());
+    EXPECT_TRUE(WaitUntil([&] { return LeaseOf(m_astCam[0].stMac, "10.77.0.100"); }, kLabMs));
 }
 
 } // namespace
